The diarizer takes its input from mel_frames directly, yet the feature tests reach that function only through features_compute. Nothing pins down its values, the samples each frame may read, or that its result is independent of the thread count. The position table is tested only for three frames and without a pool, and a write just past the end of a result goes unnoticed. Please cover mel_frames in its own right, check the position table at full window size with and without a pool, and make the tests fail when a call writes the element after its result.

The features helper already allocates one element more than the result needs and fills the whole buffer with -7. That extra element exists only to keep the buffer non-empty when T is 0. After the call, out.resize(size_t(t) * f.n_mels) cuts it off without anyone looking at it, so the helper holds the evidence of an overrun and throws it away.

A concrete case shows the loss. Suppose features_compute stored 0.25 one place after the last band of the last frame. Today that value lands in the spare element, the resize drops it, and every comparison passes. If the helper first requires the last element still to be -7, the same run fails in whichever test made the call. When T is 0 the spare element is the entire buffer, so the check also covers a call that should write nothing at all.

The returned frame count has a similar gap. The helper computes T itself to size the buffers, but then trusts the returned t for the resize. If t were one larger than T, the resize would grow the vector and pad it with zeros, which look like real normalised values. Requiring t to equal T ties the return value to the documented floor of length over hop on every call, not just where a test asks for the count.

The scratch size is the other thing I want to change in that helper. It spells out 64 * (f.n_fft / 2 + 1) + f.n_fft, which is 16960 floats for an n_fft of 512. The header offers mel_frames_scratch for exactly this and documents it as the minimum stride. Using it means the tests pass what the contract promises is enough, and a later change to the scratch layout does not leave a stale formula in the tests.

The larger gap is mel_frames itself. It is a public function that produces the unnormalised frames for the diarizer, and here it is exercised only behind pre-emphasis and per-band normalisation. Normalisation can hide mistakes: an offset that is constant over time in one band disappears when the mean is subtracted. So I want a second helper, log_mel, that calls mel_frames directly with its own pool, scratch and guarded buffer.

For an absolute value, silence is the safest input. All-zero samples give zero power in every band, which leaves only the guard inside the logarithm. Each value should therefore be the natural log of log_guard, which is about -16.64 for a guard of 2^-24. I compare with the library through ulps and allow one unit, the same tolerance the log test uses, instead of demanding identical bits from two different logarithms.

For the input range, the header says frame i covers n_fft samples starting at hop * i. With 70 frames, the last frame starts at hop * 69 and nothing from hop * 69 + n_fft onwards may matter. With a hop of 160 and an n_fft of 512 that boundary is sample 11552 out of the 16000 in one second of audio. Filling everything from there on with NaN and asking for the same result is a strict check, because a NaN that entered any spectrum would make the comparison fail. An ASSERT_LT keeps the test honest if the tiny model's sizes ever change so that no samples are left to spoil.

The same test can also pin down the start of each frame. If the signal pointer moves forward by three hops and 67 frames are requested, the result should equal the first result without its first three rows. This catches a wrong hop and any dependence on a frame's index. It also moves some frames into a different pool piece: frame 66 sits in the second piece of the first call and becomes frame 63, the last of the first piece, in the shifted one. I expect exact equality here, since the kernels promise identical bits on every backend and each frame is probably transformed on its own.

Thread independence needs frame counts chosen around the split. mel_frames hands 64 frames to each pool piece, so 63, 64 and 65 fall just before, on and just after a piece end, while 129 leaves a third piece with a single frame and 1 is the smallest useful call. Comparing each result with the leading rows of one 129-frame, single-thread result checks more than comparing thread counts with each other, because it also shows that the requested count does not alter the earlier frames.

The position table has the same kind of hole. The present test calls positions_compute with a null pool for two frequencies and three frames, which gives 5 rows of 4 values. That is good for showing the layout, but it never runs the pooled path and stays within distances of 2. A window of 384 encoder frames needs 767 rows, with distances from 383 down to -383.

For the large table I choose the frequencies 1, 0.5, 0.25 and 0.125. Powers of two make frequency times distance exact in both float and double, so the test does not depend on how the engine forms that product. With arbitrary frequencies, a rounding of the product to float could move the angle enough to break a tolerance of one unit, and the test would then encode a detail that the header does not settle. In row 0 the last pair, for example, must be the sine and cosine of 47.875.

Each entry is compared with the library within one unit in the last place, and ulps already treats -0.0 and 0.0 as equal, which matters for the sines at distance 0. The pooled results are compared exactly with the table computed without a pool. I include a pool of one thread as well, because that is a different path from passing no pool, even though both should run the pieces on the caller.

A small positions helper keeps these calls short and applies the same check on the element after the table. It can pass whatever pool it has to pool_destroy, because that function accepts null. The existing layout test can go through it too, and asserting the size of 5 * 4 before indexing keeps its expectations readable. All of its current value checks stay as they are.

I considered checking the guard element only in a dedicated test, but putting it in the helpers covers every length and thread count that the tests use at no extra cost. The limit is that one element detects only a write directly after the result, and only if the value written is not itself -7. That is enough for an off-by-one, and a memory checker remains the right tool for wilder writes. Since the helpers now carry these duties, the file's opening comment has to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests the feature extraction and the fixed math functions and position table used with it. The
- * features helper supplies the buffers and a pool of the wanted size for one features_compute
- * call, so that each test states just samples and a thread count. Results that must not depend on
+ * features, log_mel and positions helpers each supply the buffers and the pool for one engine call
+ * and check that it leaves the element after its result alone, so that each test states just the
+ * input and a thread count. Results that must not depend on
  * threads or on bad samples are compared exactly; log, sine and cosine may differ from the library
  * by one unit in the last place.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,22 +37,42 @@
   return std::llabs(int64_t(x) - int64_t(y));
 }
 
+// Fills each result buffer, and the one element after the result, before the call.
+constexpr float kUnwritten = -7.0f;
+
 std::vector<float> features(const FeatureWeights& f, const std::vector<float>& x, int threads,
                             uint32_t* frames = nullptr) {
   ThreadPool* pool = pool_create(threads);
   const uint32_t T = uint32_t(x.size() / f.hop_length);
-  // The extra element keeps the buffer non-empty when T is 0. A value left unwritten shows as -7,
-  // not as a plausible 0.
-  std::vector<float> out(size_t(T) * f.n_mels + 1, -7.0f);
+  // The extra element keeps the buffer non-empty when T is 0 and shows a write past the end. A
+  // value left unwritten shows as -7, not as a plausible 0.
+  std::vector<float> out(size_t(T) * f.n_mels + 1, kUnwritten);
   std::vector<float> signal(size_t(f.hop_length) * T + f.n_fft);
-  const size_t stride = 64 * (f.n_fft / 2 + 1) + f.n_fft;
+  const size_t stride = mel_frames_scratch(f);
   // One stride of scratch for each thread.
   std::vector<float> scratch(stride * size_t(threads));
   const uint32_t t = features_compute(f, pool, x.data(), x.size(), out.data(), signal.data(),
                                       scratch.data(), stride);
   pool_destroy(pool);
   if (frames) *frames = t;
+  EXPECT_EQ(t, T);
+  EXPECT_EQ(out.back(), kUnwritten);
   out.resize(size_t(t) * f.n_mels);
+  return out;
+}
+
+// The unnormalised frames of `signal`, which must reach to the end of the last frame.
+std::vector<float> log_mel(const FeatureWeights& f, const float* signal, uint32_t frames,
+                           int threads) {
+  ThreadPool* pool = pool_create(threads);
+  const size_t size = size_t(frames) * f.n_mels;
+  std::vector<float> out(size + 1, kUnwritten);
+  const size_t stride = mel_frames_scratch(f);
+  std::vector<float> scratch(stride * size_t(threads));
+  mel_frames(f, pool, signal, frames, out.data(), scratch.data(), stride);
+  pool_destroy(pool);
+  EXPECT_EQ(out.back(), kUnwritten);
+  out.resize(size);
   return out;
 }
 
@@ -100,6 +122,39 @@
   for (int threads : {2, 3, 4, 8}) EXPECT_EQ(features(f(), x, threads), one) << threads;
 }
 
+TEST_F(Features, SilentMelFramesHoldTheLogOfTheGuard) {
+  const std::vector<float> silence(size_t(f().hop_length) * 70 + f().n_fft, 0.0f);
+  const float guard = float(std::log(double(f().log_guard)));
+  for (float v : log_mel(f(), silence.data(), 70, 2)) EXPECT_LE(ulps(v, guard), 1) << v;
+}
+
+TEST_F(Features, MelFramesReadOnlyTheirOwnSamples) {
+  const size_t hop = f().hop_length;
+  std::vector<float> x = test::speechlike(1.0, 4);
+  // Frame 69 is the last of 70, and no sample after its n_fft may count.
+  const size_t end = hop * 69 + f().n_fft;
+  ASSERT_LT(end, x.size());
+  const auto all = log_mel(f(), x.data(), 70, 2);
+  std::fill(x.data() + end, x.data() + x.size(), std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(log_mel(f(), x.data(), 70, 2), all);
+  // Started three hops later, the call gives the same frames without the first three.
+  const std::vector<float> tail(all.data() + 3 * f().n_mels, all.data() + all.size());
+  EXPECT_EQ(log_mel(f(), x.data() + 3 * hop, 67, 2), tail);
+}
+
+TEST_F(Features, MelFramesSameBitsForEveryThreadCount) {
+  const std::vector<float> x = test::speechlike(2.0, 5);
+  const auto all = log_mel(f(), x.data(), 129, 1);
+  // A pool piece is 64 frames: the counts fall just before, on and just after the end of one.
+  for (uint32_t frames : {1u, 63u, 64u, 65u, 129u}) {
+    const std::vector<float> expected(all.data(), all.data() + size_t(frames) * f().n_mels);
+    for (int threads : {1, 2, 3, 4, 8}) {
+      EXPECT_EQ(log_mel(f(), x.data(), frames, threads), expected)
+          << frames << " frames, " << threads << " threads";
+    }
+  }
+}
+
 TEST(LogFixed, WithinOneUlpOfTheLibrary) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> e(-100, 40);
@@ -125,12 +180,25 @@
   }
 }
 
+// The table for t8 frames from a pool of `threads`, or without a pool when `threads` is 0.
+std::vector<float> positions(const std::vector<float>& freq, uint32_t t8, int threads) {
+  ThreadPool* pool = threads > 0 ? pool_create(threads) : nullptr;
+  const uint32_t d = uint32_t(2 * freq.size());
+  const size_t size = size_t(2 * t8 - 1) * d;
+  std::vector<float> table(size + 1, kUnwritten);
+  positions_compute(pool, freq.data(), d, t8, table.data());
+  pool_destroy(pool);
+  EXPECT_EQ(table.back(), kUnwritten);
+  table.resize(size);
+  return table;
+}
+
 TEST(Positions, RowsHoldDistancesFromLargestToSmallest) {
   const std::vector<float> freq = {1.0f, 0.5f};
   // Three frames need 2 * 3 - 1 = 5 distances, and each row holds a sine and cosine pair for both
   // frequencies.
-  std::vector<float> table(5 * 4);
-  positions_compute(nullptr, freq.data(), 4, 3, table.data());
+  const std::vector<float> table = positions(freq, 3, 0);
+  ASSERT_EQ(table.size(), 5u * 4u);
   // Row 2 is distance 0: sines 0, cosines 1; row 0 is distance 2, row 4 distance -2.
   EXPECT_EQ(table[2 * 4 + 0], 0.0f);
   EXPECT_EQ(table[2 * 4 + 1], 1.0f);
@@ -140,5 +208,21 @@
   EXPECT_EQ(table[4 * 4 + 3], float(std::cos(-1.0)));
 }
 
+TEST(Positions, WholeWindowMatchesTheLibraryForEveryThreadCount) {
+  // Powers of two keep frequency times distance exact, so its rounding plays no part.
+  const std::vector<float> freq = {1.0f, 0.5f, 0.25f, 0.125f};
+  const auto table = positions(freq, 384, 0);
+  const float* pair = table.data();
+  for (int distance = 383; distance >= -383; --distance) {
+    for (float w : freq) {
+      const double theta = double(w) * distance;
+      EXPECT_LE(ulps(pair[0], float(std::sin(theta))), 1) << theta;
+      EXPECT_LE(ulps(pair[1], float(std::cos(theta))), 1) << theta;
+      pair += 2;
+    }
+  }
+  for (int threads : {1, 2, 3, 4, 8}) EXPECT_EQ(positions(freq, 384, threads), table) << threads;
+}
+
 }  // namespace
 }  // namespace zelvor
